The long-length and closed-form tests for the Fourier transforms examine only the forward direction. Energy conservation, the shifted impulse and the cosine never look at the inverse by itself. At long lengths it is checked only through the round trip, where a scale or sign error shared by both directions cancels out. We want the inverse held to the same standard as the forward transform in those tests, including the sign of its exponent, and also for a real matrix and a single-row matrix. Existing checks must stay as strict as they are.

The two directions differ in two ways: the inverse uses a positive exponent and divides by N, while the forward transform uses a negative exponent and no scaling. A test suite for this pair has to establish both the sign and the scale of each direction. The comment at the top of the file explains that the direct sum costs N² steps, so the large lengths rely on the other checks. The question is therefore what those other checks say about the inverse.

They say little at present. The energy test calls only `matrix::fft`, and so do the impulse test and the cosine test. At long lengths the inverse appears in the round trip, and the comment there already admits the weakness: scale errors that cancel between the two directions would pass. A factor wrongly moved from one direction to the other is invisible to it, because only the product of the two scales is tested.

The sign has the same weakness. If both directions had their exponents exchanged, `matrix::ifft(matrix::fft(x))` would still return `x`, and so would the other order. The impulse test would catch the forward half of that mistake, but nothing in it examines the inverse. The cosine test would not notice even the forward half, since a cosine is even and gives the same two spikes under either exponent.

This matters because of how the header describes the implementation. Powers of two use radix 2, and every other length uses the chirp-z form on a power-of-two convolution. If the inverse is derived from the forward transform by conjugation, the risk is small, but I should not build the tests on that guess. They should hold for an inverse with its own code path, and they should catch a mistake in one.

One option is to add long lengths to the direct sum. I reject it because the quadratic cost is the stated reason for having other checks, and at 65537 it would need more than four billion long double terms. Closed forms and identities cost one pass over the output, so extending the existing ones to the inverse is the better course.

The energy check extends most simply. The inverse divides each value by N, so its squared norm is 1/N of the signal's energy, and multiplying by `double(n)` should give `energy` back. The tolerance stays at `1e-12 * energy`. If the inverse forgot its division, the result would be N² times too large, which is a factor of a million at N = 1000. This check settles the size of the scale, but not the sign of the exponent.

To cover arbitrary signals at long lengths, I use the conjugation identity: the inverse of `x` equals the conjugate of the forward transform of the conjugate of `x`, divided by N. With random input at 1000, 1024, 10007 and 65537 it compares every bin, and it ties the sign and scale of the inverse to those of the forward transform. On its own it cannot detect an exchange of both signs, so it complements the closed forms and does not replace them. If the library does use this identity internally, the check is weaker there but still correct.

The impulse test supplies an absolute reference. An impulse at `s` becomes `exp(-2πi·k·s/N)` under the forward transform, and `exp(+2πi·k·s/N)` divided by N under the inverse. The comparison loop is the same for both apart from the sign passed to `root`, so I move it into `worstImpulseError`. The forward call passes -1 and keeps its limit of 1e-12, so the existing check loses nothing.

For the inverse I multiply the result by N before comparing. Without that factor the expected values at N = 65537 have a magnitude of about 1.5e-5, and an absolute limit of 1e-12 would be far looser in relative terms than the same limit on the forward side. With it, both directions are held to the same bound on values of magnitude one. The multiplication adds only a rounding error of the order of double precision.

The cosine needs the same treatment. For N = 64, the present lines expect 32 in bins 7 and 57 of the forward transform and zero elsewhere, and they do not call the inverse. Under the new lines N times the inverse must show the same 32 in the same two bins. I put the comparison in `expectTwoSpikes`, which checks real and imaginary parts to 1e-11 as today, and its message names the direction besides N and k.

Because the cosine cannot show the sign of the exponent, I add a sine beside it. A sine of frequency 7 is the difference of two exponentials divided by 2i. For N = 64 the forward transform gives -32i in bin 7 and +32i in bin 57, and N times the inverse gives +32i in bin 7 and -32i in bin 57. An inverse with the wrong exponent would exchange the two and miss both by 64. The sine samples carry the same kind of rounding as the cosine samples, so the same tolerance suits them.

The matrix test has two smaller gaps. The real matrix goes only through `matrix::fft`, and so does the single row. For the real matrix I compare one column of the inverse with the direct sum at scale 0.2, since its columns have length 5. For the row, each transform has length 1, so dividing by N changes nothing and exact equality is the right expectation. The neighbouring comment speaks of five transforms, but `m.row(0)` has three elements, one for each column of `m`, so I correct that count.

Two comments need to follow the checks. The round trip comment says that the direct sum is what fixes each scale, which is no longer the whole story once the impulse and the spikes fix scale and sign for the inverse too. It should also mention the sign, which cancels just as the scale does. The opening comment should say why the other checks take each direction separately, so that a later test is not written for the forward transform alone.

The header already promises all the behaviour these tests pin down, so no library code has to change. The lengths and limits of the existing checks stay as they are, and new random signals take their own seed offset so that they repeat like the others. The extra running time should be modest, since the new work consists of a few more N log N transforms and linear comparisons. What remains to be confirmed by a run is that the inverse meets the limits as comfortably as the forward transform probably does.

@@ -4,7 +4,8 @@
  * round trip and the conservation of energy. The forward transform uses a negative exponent and no
  * scaling; the inverse uses a positive one and divides by N. Random signals come from fixed seeds,
  * so a failure repeats. The direct sum costs N² steps, which is why the large lengths rely on the
- * other checks.
+ * other checks. Those also take each direction by itself, since a fault that one direction makes
+ * and the other undoes would pass a round trip.
  */
 #include "platform/matrix/Fft.h"
 
@@ -85,7 +86,8 @@
         SCOPED_TRACE("N = " + std::to_string(n));
         const VectorXcd x = randomSignal(n, 100 + unsigned(n));
         // Both orders are tried, but scale errors that cancel between the two directions would
-        // pass here; the direct sum is what fixes each scale.
+        // pass here, and so would exponents of the wrong sign in both. The direct sum fixes scale
+        // and sign at short lengths, the closed forms below at longer ones.
         EXPECT_LT(relativeError(matrix::ifft(matrix::fft(x)), x), 1e-12);
         EXPECT_LT(relativeError(matrix::fft(matrix::ifft(x)), x), 1e-12);
     }
@@ -99,7 +101,33 @@
         // of the signal.
         const double spectral = matrix::fft(x).squaredNorm() / double(n);
         EXPECT_NEAR(spectral, energy, 1e-12 * energy) << "N = " << n;
-    }
+        // The inverse divides every value by N, which leaves 1/N of the energy.
+        const double inverse = matrix::ifft(x).squaredNorm() * double(n);
+        EXPECT_NEAR(inverse, energy, 1e-12 * energy) << "N = " << n;
+    }
+}
+
+TEST(Fft, InverseIsTheConjugatedForwardTransform) {
+    // Conjugating both the input and the output of the forward transform makes its exponent
+    // positive; the division by N then gives the inverse. This compares every bin for an
+    // arbitrary signal at lengths the direct sum cannot reach.
+    for (Index n : {1000, 1024, 10007, 65537}) {
+        const VectorXcd x = randomSignal(n, 400 + unsigned(n));
+        const VectorXcd want = matrix::fft(x.conjugate()).conjugate() / double(n);
+        EXPECT_LT(relativeError(matrix::ifft(x), want), 1e-12) << "N = " << n;
+    }
+}
+
+// The largest distance of any bin from exp(sign·2πi·k·s/N), the unscaled transform of an impulse
+// at s.
+double worstImpulseError(const VectorXcd& got, long long s, int sign) {
+    const Index n = got.size();
+    double worst = 0;
+    for (Index k = 0; k < n; ++k) {
+        const std::complex<long double> w = root(k * s, n, sign);
+        worst = std::max(worst, std::abs(got[k] - Complex(double(w.real()), double(w.imag()))));
+    }
+    return worst;
 }
 
 TEST(Fft, ShiftedImpulseAtLargeIndices) {
@@ -111,13 +139,27 @@
         const long long s = n * 3 / 7;
         VectorXcd x = VectorXcd::Zero(n);
         x[s] = 1;
-        const VectorXcd X = matrix::fft(x);
-        double worst = 0;
-        for (Index k = 0; k < n; ++k) {
-            const std::complex<long double> w = root(k * s, n, -1);
-            worst = std::max(worst, std::abs(X[k] - Complex(double(w.real()), double(w.imag()))));
-        }
-        EXPECT_LT(worst, 1e-12) << "N = " << n;
+        EXPECT_LT(worstImpulseError(matrix::fft(x), s, -1), 1e-12) << "N = " << n;
+        // The inverse gives exp(+2πi·k·s/N) / N. Multiplying by N holds both directions to the
+        // same bound.
+        EXPECT_LT(worstImpulseError(matrix::ifft(x) * double(n), s, +1), 1e-12) << "N = " << n;
+    }
+}
+
+// Expects atF0 in bin f0, atMirror in bin N - f0 and zero in every other bin.
+void expectTwoSpikes(const VectorXcd& got, Index f0, Complex atF0, Complex atMirror,
+                     const char* direction) {
+    const Index n = got.size();
+    for (Index k = 0; k < n; ++k) {
+        Complex expected = 0;
+        if (k == f0)
+            expected = atF0;
+        else if (k == n - f0)
+            expected = atMirror;
+        EXPECT_NEAR(got[k].real(), expected.real(), 1e-11)
+            << direction << ", N = " << n << ", k = " << k;
+        EXPECT_NEAR(got[k].imag(), expected.imag(), 1e-11)
+            << direction << ", N = " << n << ", k = " << k;
     }
 }
 
@@ -130,12 +172,26 @@
         VectorXd x(n);
         for (Index j = 0; j < n; ++j)
             x[j] = std::cos(2 * std::numbers::pi * double(f0 * j) / double(n));
-        const VectorXcd X = matrix::fft(x);
-        for (Index k = 0; k < n; ++k) {
-            const double expected = (k == f0 || k == n - f0) ? double(n) / 2 : 0.0;
-            EXPECT_NEAR(X[k].real(), expected, 1e-11) << "N = " << n << ", k = " << k;
-            EXPECT_NEAR(X[k].imag(), 0.0, 1e-11) << "N = " << n << ", k = " << k;
-        }
+        const double half = double(n) / 2;
+        expectTwoSpikes(matrix::fft(x), f0, half, half, "forward");
+        // The cosine is even, so the sign of the exponent makes no difference: N times the inverse
+        // has the same two spikes.
+        expectTwoSpikes(matrix::ifft(x) * double(n), f0, half, half, "inverse");
+    }
+}
+
+TEST(Fft, SineSpikesShowTheSignOfTheExponent) {
+    for (Index n : {64, 999, 1000}) {
+        // The sine is the difference of the two exponentials divided by 2i. The forward transform
+        // puts -i·N/2 in bin 7 and +i·N/2 in bin N - 7; the positive exponent of the inverse
+        // exchanges the two.
+        const Index f0 = 7;
+        VectorXd x(n);
+        for (Index j = 0; j < n; ++j)
+            x[j] = std::sin(2 * std::numbers::pi * double(f0 * j) / double(n));
+        const Complex half(0, double(n) / 2);
+        expectTwoSpikes(matrix::fft(x), f0, -half, half, "forward");
+        expectTwoSpikes(matrix::ifft(x) * double(n), f0, half, -half, "inverse");
     }
 }
 
@@ -156,10 +212,13 @@
     const Eigen::MatrixXd real = m.real();
     const Eigen::MatrixXcd Fr = matrix::fft(real);
     EXPECT_LT(relativeError(Fr.col(1), directSum(real.col(1).cast<Complex>(), -1, 1.0)), 1e-14);
-
-    // A single row is five transforms of length 1, each the identity.
+    const Eigen::MatrixXcd Ir = matrix::ifft(real);
+    EXPECT_LT(relativeError(Ir.col(1), directSum(real.col(1).cast<Complex>(), +1, 0.2)), 1e-14);
+
+    // A single row is three transforms of length 1, each the identity in both directions.
     const Eigen::MatrixXcd row = m.row(0);
     EXPECT_EQ(matrix::fft(row), row);
+    EXPECT_EQ(matrix::ifft(row), row);
 }
 
 TEST(Fft, EmptyInputGivesEmptyOutput) {
